OcclusionBuffer::AddBox does too much work for boxes that fill a large part of the grid. It tests every grid corner in the outline's bounding rectangle against the outline's edges one by one, so a corner well inside pays for all of them. It then visits every cell of the same rectangle, including the ones that lie outside a slanted outline. Large near walls are the most useful occluders and cost the most here. Make drawing a box cheaper, with the grid ending up holding exactly the same values as today.

The cost sits in the two nested loops at the end of AddBox. The first one visits each corner from x0 to x1 and y0 to y1 and runs through edges until one of them fails. A corner outside the outline may leave early, but a corner inside must pass every edge, and each test also recomputes the margin from edge.a and edge.b. The price is therefore roughly the covered area times the number of edges, which is highest for exactly the boxes that hide the most. DrawList passes its solid entries to AddBox, probably for every view it draws, so this is worth tightening.

What the corner loop ignores is that an edge behaves very simply along a row. At returns a * x + b * y + c, so with y fixed the value only rises or only falls as x grows. The corners that fail an edge are therefore always a run at one end of the row: the left end when a is positive, the right end when a is negative. The corners that pass all edges form one contiguous span. I can find that span by walking inwards from the ends, and then no corner within it needs an edge test of its own.

The result has to be identical, so rounding matters. Multiplying by a constant and adding constants are both monotonic in floating point, because rounding never reverses the order of two values. The computed At is therefore monotonic along the row as well, and the computed margin does not depend on x. Walking in until the first corner passes gives the same set of corners as testing each one. This is why I prefer walking to solving each edge for its crossing by division: a rounded quotient could land on the wrong side of a corner that lies almost on the margin, and I would need a correction step to get back to today's answer.

An edge with a equal to zero has one value for the whole row. Walking from the left then either stops at once or runs past the last corner, which leaves first greater than last and so an empty span. The walk checks that first is still no greater than last before each test, so it ends even when nothing is inside, and later edges do no work on such a row.

The spans help the second loop too. A cell is filled only when its four corners hold a positive value, and corners outside the span of their row keep the -1 from pCorners.assign. Only cells between the larger first and the smaller last of two neighbouring rows can pass, so the loop can start and stop there. The farthest test has to stay, because a corner within the span can still be left at -1 by the near plane cut. That cut can take corners out of the middle of a row, so I leave its test per corner instead of folding it into the span.

Take a diamond outline with points (20, 10), (30, 20), (20, 30) and (10, 20), and row 15, with the edges starting from the leftmost point. Today the 21 corners from 10 to 30 take 54 edge tests: 6 for corners 10 to 15, 36 for corners 16 to 24, and 12 for corners 25 to 30. With the walk, the two lower edges take 7 tests each and the two upper ones take 1 each, so 16 in total, and the span is again 16 to 24. Row 16 spans 15 to 25, so the cell loop visits the 8 cells from 16 to 23 instead of 20.

For an upright rectangle from 10.5 to 50.5 across and 10.5 to 30.5 up, the gain is larger. All 800 corners are inside, which means 3200 edge tests today, against 4 per row and 80 in total with spans. The 741 cells are visited either way, since all of them are covered. The spans need a small vector with one entry per row, which is a modest price next to that.

A test should pin down equality rather than speed. Useful cases are a rotated box with slanted edges, an upright one with horizontal edges, and one cut by the near plane, each followed by Hidden queries on small boxes just within and just beyond the outline. OcclusionTest already goes through Begin, AddBox and Hidden, so such cases would fit there, and its present expectations should hold unchanged.

@@ -112,6 +112,31 @@
     Edge(const Point& p, const Point& q) : a(p.y - q.y), b(q.x - p.x), c(p.x * q.y - p.y * q.x) {}
     float At(float x, float y) const { return a * x + b * y + c; }
 };
+
+// The grid corners of one row that lie inside an outline, both ends included; first > last when
+// none do.
+struct RowSpan
+{
+    int first, last;
+};
+
+// Narrows aSpan to the corners of row aY that lie at least aMargin cells inside every edge. Along a
+// row an edge's value only rises or only falls, even after rounding, so the corners it rules out
+// are a run at one end and the walk can stop at the first that passes.
+RowSpan Narrow(const std::vector<Edge>& anEdges, float aY, RowSpan aSpan, float aMargin)
+{
+    for (const Edge& edge : anEdges)
+    {
+        const float least = aMargin * (std::abs(edge.a) + std::abs(edge.b));
+        if (edge.a < 0.0f)
+            while (aSpan.first <= aSpan.last && edge.At(static_cast<float>(aSpan.last), aY) < least)
+                --aSpan.last;
+        else
+            while (aSpan.first <= aSpan.last && edge.At(static_cast<float>(aSpan.first), aY) < least)
+                ++aSpan.first;
+    }
+    return aSpan;
+}
 } // namespace
 
 // Collects the triangles square to an axis, then tries boxes spanned by two of their planes per
@@ -397,19 +422,14 @@
     // touching it.
     pCorners.assign(static_cast<size_t>(span * (y1 - y0 + 1)), -1.0f);
     constexpr float kInside = 1e-3f;
+    std::vector<RowSpan> rows(static_cast<size_t>(y1 - y0 + 1));
+    auto row = [&](int y) -> RowSpan& { return rows[static_cast<size_t>(y - y0)]; };
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+        row(y) = Narrow(edges, static_cast<float>(y), {x0, x1}, kInside);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = row(y).first; x <= row(y).last; ++x)
         {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            bool inside = true;
-            for (const Edge& edge : edges)
-                if (edge.At(fx, fy) < kInside * (std::abs(edge.a) + std::abs(edge.b)))
-                {
-                    inside = false;
-                    break;
-                }
-            if (!inside)
-                continue;
             if (!cut.empty() && fx >= cutLow[0] && fx <= cutHigh[0] && fy >= cutLow[1] && fy <= cutHigh[1])
             {
                 // When the cut has too few points for a hull there are no edges to test, and the
@@ -427,7 +447,10 @@
                 pCorners[static_cast<size_t>((y - y0) * span + (x - x0))] = inverse;
         }
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+        // Only cells with all four corners in the spans of their two rows can be covered.
+        for (int x = std::max(row(y).first, row(y + 1).first),
+                 last = std::min(row(y).last, row(y + 1).last);
+             x < last; ++x)
         {
             const size_t at = static_cast<size_t>((y - y0) * span + (x - x0));
             // The outline is convex, so four corners inside mean the whole cell is inside. The
